The application folder can be overridden only through the SKIVANE_APP_DIR environment variable, which is awkward for desktop shortcuts and one-off runs. Accept `--app-dir <folder>` on the command line, taking precedence over the variable, and refuse to start if the folder is left out.

At present `main` passes the result of `app::systemAppFolderSources()` straight to `app::resolveAppFolder`, so nothing typed on the command line can influence the choice of folder. The only explicit override is `envOverride`, which is filled from SKIVANE_APP_DIR. Starting `skivane --app-dir /tmp/demo` without that variable therefore resolves the folder as if no argument were given, and the operator gets no hint that the argument had no effect.

`AppFolderSources` is a plain struct, so I can take the system sources, replace `envOverride` when the option is present, and leave the resolution rule alone. The folder from the command line then gets the treatment documented for the variable: it is created when missing, and the shipped files it lacks are copied in. Calling `qputenv` before collecting the sources would also work, but it changes the process environment just to pass one string. Creating the folder in `main` would duplicate what the resolver already does.

I use `QCommandLineParser` with `parse()` rather than `process()`, because `process()` ends the program on an unknown option, and such arguments do not stop the start-up today. That means ignoring the boolean result of `parse()`, so a missing value needs its own check. Both `--app-dir` as the last argument and `--app-dir=` leave the option set with an empty value. Passing that empty string on would discard a valid SKIVANE_APP_DIR and fall through to the default folder, so I print a usage message to stderr and return 1 before anything is resolved.

With SKIVANE_APP_DIR=/srv/a and `--app-dir /tmp/demo`, the resolver receives `/srv/a` now and `/tmp/demo` afterwards. Without the option it still receives `/srv/a`. A test should start the program with the option, with the variable alone, with both, and with an empty value. The text in `folderError` may mention the variable by name, so its wording still has to be checked for a folder given on the command line.

@@ -10,6 +10,7 @@
 #include "screens/Screens.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
 #include <memory>
 
@@ -62,8 +63,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(app::designFont());
 
+    // --app-dir names the application folder for this run and wins over SKIVANE_APP_DIR.
+    // Unknown arguments are ignored, so the result of parse() is not checked.
+    const QCommandLineOption appDirOption(
+        QStringLiteral("app-dir"),
+        QStringLiteral("Application folder for this run, instead of SKIVANE_APP_DIR."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(appDirOption);
+    parser.parse(QCoreApplication::arguments());
+    app::AppFolderSources folderSources = app::systemAppFolderSources();
+    if (parser.isSet(appDirOption)) {
+        folderSources.envOverride = parser.value(appDirOption);
+        if (folderSources.envOverride.isEmpty()) {
+            std::fprintf(stderr, "skivane: --app-dir needs a folder: --app-dir <folder>\n");
+            return 1;
+        }
+    }
+
     QString folderError;
-    const QString appDir = app::resolveAppFolder(app::systemAppFolderSources(), &folderError);
+    const QString appDir = app::resolveAppFolder(folderSources, &folderError);
     if (!folderError.isEmpty())
         std::fprintf(stderr, "skivane: %s\n", qPrintable(folderError));
 
